The property-reading test shows which byte data is refused, but not the shortest and longest data that must still be accepted, a value that exactly fills its bit width, or an integer zero. Please cover these cases so that a limit off by one cannot go unnoticed.

The test fills a property map and reads it back through unsigned_value and narrow. For data, it pins the refusals at both ends: d9 holds nine bytes, d0 holds none, and both must give std::nullopt. The only data it expects to be readable is d2, with two bytes. If the reader wrongly stopped at seven bytes, or refused a single byte, the results for d9, d0 and d2 would be the same and the test would still pass.

The integers leave a similar gap. neg is -1 and int is 0x1'0000'0000, so nothing sits on zero, the smallest value that counts. No entry in the map fills 8 or 32 bits exactly either, so a comparison in narrow that is too strict by one could slip through. This matters because descriptor fields built from registry properties fall back to 0 when no value fits, so a wrongly refused value would turn into a plausible 0 instead of an error.

I extend this test rather than write a new one, because the new values are the accepted neighbours of refusals that already stand here. The contract of unsigned_value allows data of 1 to 8 bytes in little-endian order and any non-negative integer, so the expected results follow directly from it. For the eight-byte case I choose 01, six zero bytes and 80. This must read as 0x8000'0000'0000'0001, whereas a reader that kept only the low 32 bits would give 1, and one that reversed the bytes would give 0x0100'0000'0000'0080. The set top bit also catches a detour through a signed number that rejects negatives.

For narrow, the single byte FF must give 0xFF at 8 bits and 0xFFFF'FFFF must pass at 32 bits, while the eight-byte value passes at 64 bits and is refused at 32. Integer zero must come back as 0, both directly and at 8 bits, which keeps it distinct from the empty result of an absent key. Only the test changes, and the existing expectations stay as they are.

@@ -143,6 +143,10 @@
     iokit::PropertyMap p;
     p.emplace("neg", iokit::PropValue{iokit::PropValue::Int{-1}});
     p.emplace("int", iokit::PropValue{iokit::PropValue::Int{0x1'0000'0000}});
+    p.emplace("zero", iokit::PropValue{iokit::PropValue::Int{0}});
+    p.emplace("max32", iokit::PropValue{iokit::PropValue::Int{0xFFFF'FFFF}});
+    p.emplace("d1", iokit::PropValue{iokit::PropValue::Data{{0xFF}}});
+    p.emplace("d8", iokit::PropValue{iokit::PropValue::Data{{0x01, 0, 0, 0, 0, 0, 0, 0x80}}});
     p.emplace("d2", iokit::PropValue{iokit::PropValue::Data{{0x34, 0x12}}});
     p.emplace("d9", iokit::PropValue{iokit::PropValue::Data{std::vector<std::uint8_t>(9, 1)}});
     p.emplace("d0", iokit::PropValue{iokit::PropValue::Data{{}}});
@@ -161,6 +165,18 @@
     // refused.
     EXPECT_EQ(unsigned_value(p, "d9"), std::nullopt);
     EXPECT_EQ(unsigned_value(p, "d0"), std::nullopt);
+    // One byte is the shortest data that holds a value and eight bytes are the longest. The top bit
+    // of the eight bytes is set, which must not make the value count as negative.
+    EXPECT_EQ(unsigned_value(p, "d1"), 0xFFu);
+    EXPECT_EQ(unsigned_value(p, "d8"), 0x8000'0000'0000'0001u);
+    EXPECT_EQ(narrow(p, "d8", 64), 0x8000'0000'0000'0001u);
+    EXPECT_EQ(narrow(p, "d8", 32), std::nullopt);
+    // A value that fills its width exactly still fits.
+    EXPECT_EQ(narrow(p, "d1", 8), 0xFFu);
+    EXPECT_EQ(narrow(p, "max32", 32), 0xFFFF'FFFFu);
+    // Zero is a value of its own and must not look like an absent key.
+    EXPECT_EQ(unsigned_value(p, "zero"), 0u);
+    EXPECT_EQ(narrow(p, "zero", 8), 0u);
     EXPECT_EQ(unsigned_value(p, "txt"), std::nullopt);
     EXPECT_EQ(unsigned_value(p, "b"), std::nullopt);
     EXPECT_EQ(unsigned_value(p, "absent"), std::nullopt);
